JSON parse errors often name the wrong spot. Columns count bytes, so any non-ASCII text earlier on the line shifts them, and a byte-order mark adds three on line 1. A bad hex digit in a `\u` escape, a lone surrogate and a number that overflows are reported away from the fault. The "invalid literal" message shows only the first byte of a multi-byte character, and control characters raw. Columns should count characters and leave the mark out, these faults should be reported where they stand, and the message should show the offending character readably. Message wording otherwise stays, as does what is accepted.

The line and column in a JSON error are what a person uses to find the fault in an editor, so they have to agree with what the editor shows. Today `fail()` walks from `begin_` to `p_` and adds one to `column` for each byte that is not a newline. That agrees with an editor only while the line is pure ASCII and `p_` happens to stand on the character at fault. Neither condition holds reliably.

The byte counting is the most common problem. In `["é", x]` the x is the seventh character, but é takes two bytes in UTF-8, so the present loop reports column 8. A label of ten Chinese characters before the fault would shift the column by twenty. The line number is right in these cases, because only the column depends on how many bytes a character takes.

The byte-order mark is the same problem in another form. `document()` moves `p_` past the three bytes but leaves `begin_` in front of them, and its comment says openly that they still count. A text made of the mark and a single x therefore fails at column 4, although the x is the first thing an editor displays. If `begin_` moves along with `p_`, the first line starts where the reader of the file thinks it starts, and the counting needs no special case.

The second group of errors comes from where `p_` stands when `fail()` is called. `fourHex()` advances with `*p_++` before it looks at the digit, so for `"\u00g9"` it reports column 7 while the g is at column 6. When fewer than four bytes remain, it fails before reading anything: for `"\u12"` it reports column 4, which is the perfectly good digit 1, although the closing quote at column 6 is what breaks the escape.

Surrogates are worse, because a whole escape has been consumed by the time the value can be judged. `"\udc00"` is reported at column 8, the closing quote, while the escape starts at column 2. In `["\ud800\u0041"]` both escapes have been read when the low half turns out not to be one, so the report says column 15 for a fault that belongs to the escape at column 3. Overflow behaves alike: `[1, 1e400]` names column 10, the closing bracket, and not column 5 where the number begins.

My approach is to separate the position from the state of the reading. A new `failAt()` takes the position as a pointer, and `fail()` becomes the short form that passes `p_`. The alternative is to set `p_` back before each failure, as the control character branch does with `--p_`. That is fine for a single byte, but for a surrogate it would mean restoring a saved pointer only so that `fail()` can read it again. Passing the saved pointer directly says what is meant.

For the column itself, I remember where the current line starts while walking the newlines, and then ask `utf8::length` for the number of characters between that start and the fault. That helper counts the bytes that are not continuation bytes, which is exactly a count of code points for well-formed text. It relies on the text having been checked as UTF-8 before the reading, which `valid` in the same header exists for. Combining marks still count as characters of their own, and I think that is acceptable for a column number.

In `fourHex()` I drop the length test in front of the loop and test `p_ < end_` for each digit. That costs one comparison per digit, only in texts that use such escapes, and it lets one failure cover a wrong character, an early closing quote and a text that is cut off. `p_` moves on only after a digit has been accepted, so the plain `fail()` already points at the right place. The set of accepted escapes is the same, because four hex digits are still required.

For the surrogate pair I keep a pointer to the backslash, which is `p_ - 2` right after the u has been read. Both ways in which a high surrogate can lack its partner carry the same message today, so I fold them together: `low` starts at 0, is read only if another escape follows, and the range test then rejects 0 as well as any value that is not a low surrogate. If the second escape holds a bad digit, `fourHex()` still reports that digit, which is the more precise answer.

The remaining fault is in the message, not the position. The "invalid literal" text appends `*p_`, a single `char`. For `[é]` that puts the lone byte 0xC3 between the quotes, so the message itself is not valid UTF-8, and whatever displays it has to replace or reject the byte. I want the whole character there, which means collecting the continuation bytes after the first one up to `end_`.

Control characters need a decision of their own. A NUL byte at the start of a value goes into the message as it is, and since `RegexError` is a `std::runtime_error` whose `what()` is a C string, everything after the opening quote is lost to whoever reads it. Others, such as an escape character, are invisible or disturb a console. I write bytes below 0x20 as `<U+0000>` with the right two digits at the end. Printable ASCII such as x is shown exactly as before.

Callers should notice nothing but the numbers and the character shown. `LightDocument` promises the same `RegexError` for the same faults as `parse`, and as long as both go through this reader they change together. What is probably worth checking is whether an existing test fixes a column for one of the affected inputs. For an ASCII text without a mark, a failure raised by plain `fail()` outside `fourHex()` keeps the column it has now, because there one byte is one character.

A test should pin the positions with small inputs: column 7 for `["é", x]`, column 1 for a mark followed by x, column 6 for both `"\u00g9"` and `"\u12"`, column 2 for `"\udc00"`, column 3 for `["\ud800\u0041"]` and column 5 for `[1, 1e400]`. One input should put the non-ASCII text on an earlier line than the fault, to show that the count restarts after a newline. A valid pair such as `"\ud83d\ude00"` should still decode to a single character, since the branch that reads it is reorganised.

For the message, `[é]` should contain the complete é between the quotes and pass `utf8::valid`, and a text of one NUL byte should give `'<U+0000>'` with the closing quote present in `what()`. It is also worth running the same inputs through `LightDocument` and comparing the messages, because that equality is a stated promise and the easiest thing to break later without noticing.

@@ -41,9 +41,12 @@
         : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), b_(build), maxDepth_(maxDepth) {}
 
     Value document() {
-        // Only p_ moves past the mark; begin_ stays, so its three bytes still count in the column
-        // of an error on the first line.
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;  // a byte-order mark
+        // A byte-order mark is no part of the first line: begin_ moves past it together with p_,
+        // so that column 1 is the first character an editor shows.
+        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+            p_ += 3;
+            begin_ = p_;
+        }
         skipBlanks();
         if (p_ == end_) fail("unexpected end of input; expected '[', '{', or a literal");
         Value v = value();
@@ -54,16 +57,23 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        std::size_t line = 1, column = 1;
-        for (const char* c = begin_; c < p_ && c < end_; ++c) {
+    // A fault at the character where the reading stands.
+    [[noreturn]] void fail(const std::string& what) const { failAt(p_, what); }
+
+    // A fault at a given place of the text, for one that shows only after the reading has moved
+    // on. Line and column count from 1, and a column is a character, however many bytes it takes.
+    [[noreturn]] void failAt(const char* at, const std::string& what) const {
+        std::size_t line = 1;
+        const char* lineStart = begin_;
+        for (const char* c = begin_; c < at; ++c) {
             if (*c == '\n') {
                 ++line;
-                column = 1;
-            } else {
-                ++column;
+                lineStart = c + 1;
             }
         }
+        // The characters in front of the fault on its line, and one for the fault itself.
+        const std::string_view before(lineStart, static_cast<std::size_t>(at - lineStart));
+        const std::size_t column = utf8::length(before) + 1;
         throw RegexError("JSON parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                          what);
     }
@@ -82,6 +92,20 @@
             return true;
         }
         return false;
+    }
+
+    // The character at p_ as a message shows it; p_ must be before end_. A multi-byte character
+    // comes with all its bytes, so that the message stays UTF-8. A control character comes as its
+    // code: a NUL would otherwise end the message early, and the others cannot be seen.
+    std::string shownCharacter() const {
+        const auto first = static_cast<unsigned char>(*p_);
+        if (first < 0x20) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string("<U+00") + digits[first >> 4] + digits[first & 0x0f] + ">";
+        }
+        const char* after = p_ + 1;
+        while (after < end_ && (static_cast<unsigned char>(*after) & 0xc0) == 0x80) ++after;
+        return std::string(p_, after);
     }
 
     // Reads whatever value starts at the next non-blank character, which alone decides the kind.
@@ -99,7 +123,7 @@
             case 'n': return literal("null"), b_.null();
             default:
                 if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return number();
-                fail(std::string("syntax error while parsing value - invalid literal '") + *p_ + "'");
+                fail("syntax error while parsing value - invalid literal '" + shownCharacter() + "'");
         }
     }
 
@@ -183,13 +207,15 @@
         return -1;
     }
 
+    // The value of the four hex digits at p_. p_ moves on only past a digit, so a failure is
+    // reported at the first character that is none: a wrong letter, a closing quote that comes
+    // too early, or the end of the text.
     unsigned fourHex() {
-        // Checking for four bytes here lets the loop below advance without testing end_ each time.
-        if (end_ - p_ < 4) fail("invalid string: '\\u' must be followed by 4 hex digits");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            int h = hex(*p_++);
+            int h = p_ < end_ ? hex(*p_) : -1;
             if (h < 0) fail("invalid string: '\\u' must be followed by 4 hex digits");
+            ++p_;
             // Each digit shifts the earlier ones up by four bits: "00e9" gives 0, 0, 14, then 14 *
             // 16 + 9 = 233.
             v = v * 16 + static_cast<unsigned>(h);
@@ -236,17 +262,23 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
+                    // The backslash of this escape. A surrogate without its other half is reported
+                    // here, since p_ has passed the digits by the time their value is known.
+                    const char* escape = p_ - 2;
                     unsigned cp = fourHex();
                     // A low surrogate is taken only by the branch below, together with its high
                     // half; one met here stands alone and has no character to give.
-                    if (cp >= 0xdc00 && cp <= 0xdfff) fail("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+                    if (cp >= 0xdc00 && cp <= 0xdfff)
+                        failAt(escape, "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
                     if (cp >= 0xd800 && cp <= 0xdbff) {
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                            fail("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-                        p_ += 2;
-                        unsigned low = fourHex();
+                        // Stays 0, which is no low surrogate, when no further escape follows.
+                        unsigned low = 0;
+                        if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+                            p_ += 2;
+                            low = fourHex();
+                        }
                         if (low < 0xdc00 || low > 0xdfff)
-                            fail("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+                            failAt(escape, "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
                         cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
                     }
                     utf8::append(out, cp);
@@ -303,12 +335,13 @@
         }
         double d = 0;
         auto r = std::from_chars(start, p_, d);
-        // A number such as 1e400 is refused here instead of becoming an infinity.
-        if (r.ec == std::errc::result_out_of_range) fail("number overflow: " + std::string(start, p_));
+        // A number such as 1e400 is refused here instead of becoming an infinity. The fault is
+        // the number as a whole, so its first character is reported and not the one after it.
+        if (r.ec == std::errc::result_out_of_range) failAt(start, "number overflow: " + std::string(start, p_));
         return b_.number(d);
     }
 
-    const char* begin_;
+    const char* begin_;  // where line 1 starts, after any byte-order mark
     const char* p_;
     const char* end_;
     B& b_;
